The fuzzer's check of the zip summary's byte total is too weak. Listed sizes that overflow 64 bits let a total that is too small pass, and a total that is too large passes even when the whole archive is listed. Both should be caught.

The loop adds each `uncompressedSize` into `listed`, a plain `std::uint64_t`, and the only check on the total is then `summary.totalBytes >= listed`. Unsigned addition wraps silently, while `totalBytes` is declared as saturating at the largest value. Once the listed sizes exceed 64 bits, `listed` becomes a small number and the comparison proves almost nothing. The check also has only a lower bound, so it accepts an excessive total even when `fileCount <= limit`, where the listing holds every counted entry and the right answer is known.

Take two entries of 2^63 bytes each that both fit within the limit. Today `listed` wraps to 0, so a reader that also wraps and reports 0 passes. If the sum is capped the way the total is, the second addition sees that 2^63 is more than `UINT64_MAX` minus 2^63, `listed` becomes `UINT64_MAX`, and a total of 0 aborts. For entries of 10 and 20 bytes, a reported total of 45 passes today because 45 is at least 30. With an exact comparison it aborts, and only 30 is accepted.

I cap the sum in the harness rather than skip the check on overflow, because overflow is exactly the case that the saturating total exists for. The test has to compare against the remaining room before adding, since looking at the result afterwards is easier to get wrong. Capped addition of unsigned values does not depend on order, so the equality holds in whatever order the reader adds the sizes. `UINT64_MAX` comes from `<cstdint>`, so no new dependency is needed.

The exact comparison applies only when `fileCount <= limit`, including when the two are equal, since nothing is left out of the listing then. Above the limit, unlisted files contribute an unknown amount, so the lower bound stays the right check there. The comment at the top promises only "at least their sizes", so it has to state the stronger rule. Whether the reader can actually produce entry sizes large enough to overflow still has to be checked, but the exact comparison is useful for ordinary sizes too.

@@ -3,7 +3,9 @@
 // no leading or trailing "/", no empty, "." or ".." or "__MACOSX..." piece). Cleaning is not
 // idempotent by design: blanks are trimmed before the slashes, so " / x" keeps " " in front.
 // The whole-archive summary lists as many entries as it counted up to the limit, the same ones
-// as the listing when it counted no more than the limit, and sums at least their sizes.
+// as the listing when it counted no more than the limit. Its byte total is then exactly the sum
+// of their sizes, and at least that sum when it counted more; the sum stops at the largest
+// value, as the total does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +49,19 @@
     const auto summary = tarvo::summarizeZipArchive(std::span<const std::uint8_t>(data, size), limit);
     check(summary.listing.size() == (summary.fileCount < limit ? summary.fileCount : limit));
     if (summary.fileCount <= limit) check(summary.listing == entries);
+    // Saturating like totalBytes: a sum that wrapped around would let too small a total pass.
     std::uint64_t listed = 0;
     for (const auto& e : summary.listing) {
         checkPath(e.path);
-        listed += e.uncompressedSize;
+        const std::uint64_t room = UINT64_MAX - listed;
+        listed = e.uncompressedSize > room ? UINT64_MAX : listed + e.uncompressedSize;
     }
-    check(summary.totalBytes >= listed);
+    if (summary.fileCount <= limit) {
+        // Every counted file is in the listing, so nothing else may be in the total.
+        check(summary.totalBytes == listed);
+    } else {
+        check(summary.totalBytes >= listed);
+    }
 
     const std::string asName(reinterpret_cast<const char*>(data), size);
     if (platform::text::isValidUTF8(asName)) {
